The start page's recent files list shows long paths shortened, so two databases with similar paths can look alike, and the whole path appears nowhere on the page. A single entry can also only be dropped once its file is missing; otherwise the user has to clear the whole list.

Resting the pointer on a recent file should show its whole path. Pressing Delete in the list should take the highlighted recent file off it without touching the file itself. After a single removal, including that of a missing file on Finish, the highlight should stay at that place instead of jumping to the top.

The recent files are listed in display form up to `shownPathLength`, which is 45. That suits a narrow list, but it throws information away. When two databases sit deep in similar folders, the part that tells them apart may be the part that is cut, and the user then has to open one to find out which it is.

The second gap concerns getting rid of one entry. `chosenRecentFile` calls `removeRecentFile(n)` only after it has found that the file does not exist and the user has answered yes. For a database that still exists but is no longer of interest, that path never runs. The page also has the `ClearFilesLab` link, which by its name and its handler's probably empties the whole list. That is too much when one line is in the way.

The two needs belong together, because removing an entry without being able to see exactly which file it names invites mistakes. The information is already at hand: each recent file's row key leads to a slot in `gProgram.recentFiles`, and the slot holds the full path. `chosenRecentFile` does this translation inline, with `suKeyNumber` and a range check against `recentFileSlots`. I move it into `recentSlotOfKey`, which gives -1 for the first row and for no row. The Finish path, the tip and the Delete key then all agree on what counts as a recent file.

For the input I considered the grid's own `keyDown` signal. It carries the key and the modifiers, but it does not say whether the press is an auto-repeat. That matters here, because there is no confirmation: a Delete key held for a second would eat through the list. A small `QObject` event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. The tip needs a filter anyway, since `QEvent::ToolTip` arrives at the viewport, so one helper object serves both.

I do not add a confirmation question. The existing question is about a file that is gone, so it would be the wrong text for a file that is still there. The loss is also small, because only the list entry goes and the database stays on disk. Swallowing repeats is enough protection: one press removes one entry.

For the tip I have to find the row under the pointer. The grid offers `cellArea`, which gives a cell's rectangle in twips of the grid's own coordinates and a null rectangle when the cell is out of view. `rowLine` converts that to viewport pixels with `ui::twipsPerPixel` and `mapFromParent`, and stretches it across the viewport's width so that the icon counts as part of the row too. The list has few rows, so trying them in turn on a tip request costs nothing noticeable. I pass the same rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the row.

The tip shows the stored path unchanged. The question about a missing file already puts the same `path` value into its text, so the user sees one consistent spelling. A server's address of the form "host::port" is shown as it is stored. I deliberately do not look at the file for the tip, for instance to show its date, because the path may point to a slow network drive. On the row for opening another file there is no path, so any tip is hidden.

The highlight needs care. `SetWelcomeFiles` always sets the current row to position 1 when there are recent files, which is right when the page opens but awkward after a removal. `takeOffRecentFile` therefore notes the current row's position first, removes the entry, refills the list and then highlights the row now at that position. When no row is there, `rowAtPosition` returns 0 and the helper takes the position before it.

Take three recent files A, B and C, at positions 1, 2 and 3 under the first row at position 0. Today, if B is missing and the user agrees to remove it on Finish, the refill highlights A at position 1. With the new code the noted position is 2, and C is highlighted, because `removeRecentFile` presumably closes the gap. If C is the one removed, position 3 no longer exists and the highlight falls back to B at position 2. Pressing Delete on B, which probably does nothing useful in the list today, gives the same result as the first case.

The last entry is a special case. With A alone, removal leaves only the first row, so position 1 is empty and position 0 is highlighted. `SetWelcomeFiles` also switches to `ExampleChoice` when `listed` is 0. After a Delete press the focus is still in the list, so that choice would contradict what the user is working in. The key handler therefore turns `RecentChoice` back on, and Finish then applies to the highlighted first row. I leave the choice after a removal on Finish as it is, since only the highlight is meant to change there.

A tip can outlive the row it describes: the pointer may rest on a row while the user presses Delete, and the tip would then name a file that is no longer there. Hiding it at the start of `SetWelcomeFiles` covers any refill of the list in one place. When no tip is showing, the call has no effect.

Delete is accepted without Shift, Ctrl or Alt, and the keypad's Delete still works because its modifier is not among those refused. On the first row, or with no current row, the handler returns false and the key goes on to the grid as before. A repeated press on a recent file is swallowed without removing anything.

The class declaration stays as it is. The helpers live in the anonymous namespace and use only members of `WizardForm` that are public: `WelcomeFiles2`, `WelcomeOpt` and `SetWelcomeFiles`. The filter object is a child of the grid, so it is destroyed with it and needs no member to hold it. It carries no signals or slots, so it needs no `Q_OBJECT`.

A test should fill `gProgram.recentFiles` with three paths, refill the list, highlight the middle one and send a Delete press, then check that the other two remain and that the third is now current. Further cases worth pinning down are Delete on the last row, on the only file with `RecentChoice` still on afterwards, on the first row with nothing removed, and an auto-repeated press that removes nothing. For the tip, a `QHelpEvent` sent to the viewport over a row with a path longer than 45 characters should give the full path in `QToolTip::text()`. How removal is written to the settings is the business of `removeRecentFile`, and I still have to check that it shifts the later entries up.

@@ -28,6 +28,9 @@
 #include "wizard/WizardSteps.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace korva {
 
@@ -50,7 +53,8 @@
 constexpr double recentListHeight = 1095;
 constexpr double recentLabelHeight = 195;
 constexpr double rowHeightFactor = 1.35;
-// Recent files are listed in display form up to this length.
+// Recent files are listed in display form up to this length; the tip over a row shows the whole
+// path.
 constexpr int shownPathLength = 45;
 // The right to create databases and to open the example and demo ones.
 constexpr int newDatabaseRight = 15;
@@ -60,6 +64,103 @@
 {
     return QStringLiteral("file") + QString::number(n);
 }
+
+// The slot of the recent file a row's key stands for, -1 for the first row (open another file)
+// and for no row.
+int32_t recentSlotOfKey(const QString& key)
+{
+    const int32_t n = suKeyNumber(key);
+    if (key.isEmpty() || n < 0 || n >= recentFileSlots)
+        return -1;
+    return n;
+}
+
+// Takes the highlighted recent file, the one in the slot, off the list. The highlight stays at
+// its place: on the file that moved up, or on the row above when the last one went.
+void takeOffRecentFile(WizardForm& form, int32_t slot)
+{
+    grid::Grid& list = *form.WelcomeFiles2;
+    const int position = list.positionOfRow(list.currentRow());
+    removeRecentFile(slot);
+    form.SetWelcomeFiles();
+    int row = list.rowAtPosition(position);
+    if (row == 0)
+        row = list.rowAtPosition(position - 1);
+    list.setCurrentRow(row);
+    list.ensureVisible(row);
+}
+
+// What the recent-files list does for a single file: a tip with its whole path under the resting
+// pointer, and Delete to take the highlighted one off the list. Lives as long as the list.
+class RecentListHelper final : public QObject {
+public:
+    explicit RecentListHelper(WizardForm& form)
+        : QObject(form.WelcomeFiles2), m_form(form), m_list(*form.WelcomeFiles2)
+    {
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_list.viewport()) {
+            showPathTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == &m_list)
+            return handleDelete(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row's line across the viewport, in its pixels; null when the row is not in view.
+    QRect rowLine(int row) const
+    {
+        const QRect cell = m_list.cellArea(row, iconListTextColumn);
+        if (cell.isNull())
+            return QRect();
+        const QWidget* view = m_list.viewport();
+        const int top = view->mapFromParent(QPoint(0, cell.top() / ui::twipsPerPixel)).y();
+        return QRect(0, top, view->width(), cell.height() / ui::twipsPerPixel);
+    }
+
+    void showPathTip(const QHelpEvent& help)
+    {
+        for (int position = 0; position < m_list.rowCount(); ++position) {
+            const int row = m_list.rowAtPosition(position);
+            const QRect line = rowLine(row);
+            if (!line.contains(help.pos()))
+                continue;
+            const int32_t slot = recentSlotOfKey(m_list.rowKey(row));
+            if (slot < 0)
+                break;
+            QToolTip::showText(help.globalPos(), gProgram.recentFiles[size_t(slot)], m_list.viewport(), line);
+            return;
+        }
+        QToolTip::hideText();
+    }
+
+    // True when the key was a Delete for a recent file, which the grid then does not see.
+    bool handleDelete(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Delete
+            || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int32_t slot = recentSlotOfKey(iconListCurrentKey(m_list));
+        if (slot < 0)
+            return false;
+        // A key held down takes off one file, not one after the other.
+        if (event.isAutoRepeat())
+            return true;
+        takeOffRecentFile(m_form, slot);
+        // An emptied list chooses the example database, but the focus is still in the list.
+        m_form.WelcomeOpt(RecentChoice)->setValue(true);
+        return true;
+    }
+
+    WizardForm& m_form;
+    grid::Grid& m_list;
+};
 
 } // namespace
 
@@ -89,11 +190,14 @@
     ClearFilesLab->setCursor(Qt::PointingHandCursor);
     WelcomeFiles2 = new grid::Grid(page);
     WelcomeFiles2->setObjectName(QStringLiteral("WelcomeFiles2"));
+    new RecentListHelper(*this); // the list owns it
 }
 
 void WizardForm::SetWelcomeFiles()
 {
     grid::Grid& list = *WelcomeFiles2;
+    // A tip still showing may name a file that is no longer in its row.
+    QToolTip::hideText();
     tsSetupIconList(list, rowHeightFactor, QString());
     tsAddIconListRow(list, QStringLiteral("file-1"), txGetText(1941, 0), QStringLiteral("open"));
     int listed = 0;
@@ -106,7 +210,8 @@
         ++listed;
     }
     // With recent files the list's focus chooses a recent database, so the most recent one is
-    // highlighted: Finish then opens what the page shows rather than asking for a file.
+    // highlighted: Finish then opens what the page shows rather than asking for a file. The
+    // removal of a single file moves the highlight back to its place afterwards.
     list.setCurrentRow(list.rowAtPosition(listed > 0 ? 1 : 0));
     if (listed == 0)
         WelcomeOpt(ExampleChoice)->setValue(true);
@@ -188,18 +293,15 @@
 
 std::optional<QString> WizardForm::chosenRecentFile()
 {
-    const QString key = iconListCurrentKey(*WelcomeFiles2);
-    const int32_t n = suKeyNumber(key);
-    if (key.isEmpty() || n < 0 || n >= recentFileSlots)
+    const int32_t slot = recentSlotOfKey(iconListCurrentKey(*WelcomeFiles2));
+    if (slot < 0)
         return QString();
-    const QString path = gProgram.recentFiles[size_t(n)];
+    const QString path = gProgram.recentFiles[size_t(slot)];
     // A server's address ("host::port") is no file; the open connects to it.
     if (path.contains(QLatin1String("::")) || QFileInfo::exists(path))
         return path;
-    if (suMsgBox(glFillPlaceholder(txGetText(2965, 2), path), MsgBoxYesNo | MsgBoxExclamation) == AnswerYes) {
-        removeRecentFile(n);
-        SetWelcomeFiles();
-    }
+    if (suMsgBox(glFillPlaceholder(txGetText(2965, 2), path), MsgBoxYesNo | MsgBoxExclamation) == AnswerYes)
+        takeOffRecentFile(*this, slot);
     return std::nullopt;
 }
 
